A prepared statement on the local database should give results that belong to the run that asked for them. Today three things leak between runs. Running the same statement again from inside its own `forEach` callback makes the outer loop start over with the inner run's values. A statement kept across an added table column gives rows with more values than column names. `execute` reports an earlier statement's row count when its own statement changes no rows. Such a nested run should leave the outer one undisturbed, names should match rows, and such an `execute` should return 0. Error texts stay as they are.

`Statement` wraps one `sqlite3_stmt`, and `execute`, `query` and `forEach` all drive that same handle. Each of them binds, steps until the engine stops returning `SQLITE_ROW`, and leaves the reset to `finish`. Nothing in the class represents a single run, so whatever belongs to one run lives in the shared handle or on the connection. That is the common cause of all three problems.

The nested case is the most serious. `forEach` hands each row to `onRow` while the statement is still stepping. If the callback runs the same prepared statement, `bind` calls `sqlite3_reset` on the handle that the outer loop is using. When the inner run ends, `finish` resets it again. The outer loop's next `sqlite3_step` therefore starts from the first row, with the inner run's bindings.

Take `select Name from T where Grp = $1`, where group 1 holds rows a and b. The outer run binds 1, and its callback queries the same statement with 2 on every row. If group 2 is empty, the callback sees a, the next outer step runs with 2 and returns `SQLITE_DONE`, and b is lost without an error. If group 2 has rows, the outer loop gets group 2's first row, its callback resets the statement again, and the loop never ends. This is easy to reach, because `Database::statements` keeps one set of each kind per connection, so two pieces of code may well share a statement without knowing it.

The second problem is the order of reading. `query` builds its `RowSet` from `columns()` before anything has been stepped, and `forEach` reads `cols` just after binding. SQLite recompiles a statement from `sqlite3_prepare_v2` inside its first step when the schema has changed, so a `select *` prepared over columns A and B knows only those two names at that moment. The row loop, however, asks `sqlite3_column_count` after the step.

Suppose a third column, C, is added to that table after the statement is prepared. The present code then yields two names and rows of three values, and looking up C by name throws `std::out_of_range` although its value is in the row. The local schema code does add a `ServerRowVersion` column with `alter table`, so a changing schema is part of this program's life. Whether a statement is kept across that point today still has to be checked, but the class should not depend on the answer.

The third problem is in `execute`, which returns `sqlite3_changes(db_)` unconditionally. That function gives the count of the connection's most recent insert, update or delete, and other statements leave it alone. After an update of 12 rows, executing a `create index` returns 12. The declaration of `PreparedStatement::execute` promises affected rows, so the right answer there is 0.

I want one object for one run, so I introduce a small `Run` class that holds the handle in use and resets it in its destructor. It decides at construction which handle to use. If `sqlite3_stmt_busy` says that the shared handle is in the middle of its rows, `Run` compiles a second one from `sqlite3_sql` and finalizes it when the run ends. Otherwise it uses the shared handle, so an ordinary run compiles nothing extra. A callback nested three deep works the same way, since the shared handle is still busy at every level.

There are simpler ways out, and I reject two of them. Throwing on nested use would stop the wrong results, but it would turn a reasonable lookup inside a callback into a failure. Reading all rows into memory before the first callback would also avoid the conflict, yet `forEach` exists to stream results too large to hold. The second handle costs a compilation only in the nested case.

The `$n` positions in `parameterIndex_` remain valid for the second handle, because it is compiled from the same text and SQLite numbers the parameters in the same order. `bind` therefore only has to be told which handle to fill. It no longer needs its own `sqlite3_reset`, since every `Run` leaves the shared handle reset. It still clears the bindings first, so a parameter that the caller leaves out reads as null and not as a value of the previous run.

For the columns, `query` and `forEach` take the first step before they ask for names. By then any recompilation has happened, so names and values come from the same compiled form. In the example above the new code gives three names and three values. This order also matters for an empty result: the first step returns false, and the `RowSet` still carries the current names with no rows.

For the count, `execute` reads `sqlite3_total_changes` before and after the run and returns 0 when the total has not moved. When it has moved, I still return `sqlite3_changes`, because the total also includes rows written by triggers and returning the difference would alter the counts of ordinary writes. So the update of 12 rows still returns 12, the `create index` after it returns 0, and an update that matches no row returns 0 as before.

Putting the reset in a destructor also tidies the exceptions. At present the `catch` covers `onRow` alone, so a failure while the row itself is being built leaves the statement open until its next run. With `Run`, every exit resets it. Errors from stepping go through `raise`, which copies `sqlite3_errmsg` into the exception before unwinding reaches the reset, so the text is the one `finish` produces today. That matters because `SqliteDatabase::problemOf` compares engine texts exactly.

The handles need an owner that survives exceptions, so I hold them in a `std::unique_ptr` with a finalizing deleter, and a shared `compile` function serves both the `Statement` constructor and the nested case. The name reading becomes a free function, `columnsOf`, which `tableColumns` can call directly on a freshly compiled `select`, so `Statement` no longer needs a public `columns`. Since `query` now has its own loop, it can also move each row into the set; today the row is filled for the callback and then copied.

Tests should pin down each of the three results. One runs a statement inside its own `forEach` with another value, once where the inner group has rows and once where it is empty, and expects the outer run to deliver a and b exactly once. One prepares `select *`, adds a column, and checks that the name count equals the row width in both `query` and `forEach`, and that an empty table still shows the new name. One expects 0 from `create index` after an update that touched rows. A last one throws from a callback and then runs the same statement again successfully.

@@ -5,6 +5,8 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace pos {
@@ -13,6 +15,29 @@
 [[noreturn]] void raise(sqlite3* db)
 {
     throw DbError(db ? sqlite3_errmsg(db) : "local database is not open");
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+StatementHandle compile(sqlite3* db, std::string_view sql)
+{
+    if (!db)
+        raise(db);
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
+        raise(db);
+    return StatementHandle(st);
+}
+
+Columns columnsOf(sqlite3_stmt* st)
+{
+    Columns cols;
+    for (int c = 0; c < sqlite3_column_count(st); ++c)
+        cols.add(sqlite3_column_name(st, c));
+    return cols;
 }
 
 Value columnValue(sqlite3_stmt* st, int c)
@@ -31,20 +56,60 @@
     }
 }
 
+// One run of a compiled statement; however it ends, the statement is reset. A run begun
+// while the statement is still handing out the rows of another one (from a row callback)
+// gets a compiled copy of its own: on the shared one it would throw the outer run back to
+// its first row, with the wrong values bound.
+class Run {
+public:
+    Run(sqlite3* db, sqlite3_stmt* shared) : db_(db), st_(shared)
+    {
+        if (sqlite3_stmt_busy(shared)) {
+            own_ = compile(db, sqlite3_sql(shared));
+            st_ = own_.get();
+        }
+    }
+    ~Run() { sqlite3_reset(st_); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // The statement this run binds and steps. Its columns are settled by the first step,
+    // which compiles it anew when the schema has changed since.
+    sqlite3_stmt* handle() const { return st_; }
+
+    // Goes to the next row; false when there is none left.
+    bool step()
+    {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            raise(db_);
+        return rc == SQLITE_ROW;
+    }
+
+    void read(Row& row) const
+    {
+        const int count = sqlite3_column_count(st_);
+        row.clear();
+        row.reserve(static_cast<std::size_t>(count));
+        for (int c = 0; c < count; ++c)
+            row.push_back(columnValue(st_, c));
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* st_;
+    StatementHandle own_;  // set only for a run inside another run
+};
+
 // A compiled statement with $1, $2, ... bound by name, so their order in the text is free.
 class Statement : public PreparedStatement {
 public:
-    Statement(sqlite3* db, std::string_view sql) : db_(db)
-    {
-        if (!db_)
-            raise(db_);
-        if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st_, nullptr)
-            != SQLITE_OK)
-            raise(db_);
+    Statement(sqlite3* db, std::string_view sql) : db_(db), st_(compile(db, sql))
+    {
         // Where each $n is, looked up once: by name on every run it costs a search of
         // the names for every value, which a copy of a million rows feels.
-        for (int index = 1; index <= sqlite3_bind_parameter_count(st_); ++index) {
-            const char* name = sqlite3_bind_parameter_name(st_, index);
+        for (int index = 1; index <= sqlite3_bind_parameter_count(st_.get()); ++index) {
+            const char* name = sqlite3_bind_parameter_name(st_.get(), index);
             if (!name || name[0] != '$' || name[1] < '1' || name[1] > '9')
                 continue;
             char* end = nullptr;
@@ -56,58 +121,50 @@
             parameterIndex_[static_cast<std::size_t>(number) - 1] = index;
         }
     }
-    ~Statement() override { sqlite3_finalize(st_); }
 
     std::int64_t execute(const Params& params) override
     {
-        bind(params);
-        int rc;
-        while ((rc = sqlite3_step(st_)) == SQLITE_ROW) {
-        }
-        finish(rc);
-        return sqlite3_changes(db_);
+        Run run(db_, st_.get());
+        bind(run.handle(), params);
+        const int before = sqlite3_total_changes(db_);
+        while (run.step()) {
+        }
+        // sqlite3_changes keeps the count of the last statement that wrote rows; the
+        // total tells whether this one did.
+        return sqlite3_total_changes(db_) == before ? 0 : sqlite3_changes(db_);
     }
 
     RowSet query(const Params& params) override
     {
-        RowSet set(columns());
-        forEach(params, [&](const Columns&, const Row& row) { set.append(row); });
+        Run run(db_, st_.get());
+        bind(run.handle(), params);
+        bool more = run.step();
+        RowSet set(columnsOf(run.handle()));
+        for (; more; more = run.step()) {
+            Row row;
+            run.read(row);
+            set.append(std::move(row));
+        }
         return set;
     }
 
     void forEach(const Params& params, const RowCallback& onRow) override
     {
-        bind(params);
-        Columns cols = columns();
+        Run run(db_, st_.get());
+        bind(run.handle(), params);
+        bool more = run.step();
+        const Columns cols = columnsOf(run.handle());
         Row row;
-        int rc;
-        while ((rc = sqlite3_step(st_)) == SQLITE_ROW) {
-            row.clear();
-            for (int c = 0; c < sqlite3_column_count(st_); ++c)
-                row.push_back(columnValue(st_, c));
-            try {
-                onRow(cols, row);
-            } catch (...) {
-                sqlite3_reset(st_);
-                throw;
-            }
-        }
-        finish(rc);
-    }
-
-    Columns columns() const
-    {
-        Columns cols;
-        for (int c = 0; c < sqlite3_column_count(st_); ++c)
-            cols.add(sqlite3_column_name(st_, c));
-        return cols;
+        for (; more; more = run.step()) {
+            run.read(row);
+            onRow(cols, row);
+        }
     }
 
 private:
-    void bind(const Params& params)
-    {
-        sqlite3_reset(st_);
-        sqlite3_clear_bindings(st_);
+    void bind(sqlite3_stmt* st, const Params& params) const
+    {
+        sqlite3_clear_bindings(st);
         for (std::size_t i = 0; i < params.size() && i < parameterIndex_.size(); ++i) {
             const int idx = parameterIndex_[i];
             if (idx == 0)
@@ -115,32 +172,22 @@
             const Value& v = params[i];
             int rc = SQLITE_OK;
             if (v.isNull())
-                rc = sqlite3_bind_null(st_, idx);
+                rc = sqlite3_bind_null(st, idx);
             else if (v.isInt())
-                rc = sqlite3_bind_int64(st_, idx, v.toInt());
+                rc = sqlite3_bind_int64(st, idx, v.toInt());
             else if (v.isDouble())
-                rc = sqlite3_bind_double(st_, idx, v.toDouble());
+                rc = sqlite3_bind_double(st, idx, v.toDouble());
             else {
                 std::string s = v.toString();
-                rc = sqlite3_bind_text(st_, idx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text(st, idx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
             }
             if (rc != SQLITE_OK)
                 raise(db_);
         }
     }
 
-    void finish(int rc)
-    {
-        if (rc != SQLITE_DONE) {
-            std::string message = sqlite3_errmsg(db_);
-            sqlite3_reset(st_);
-            throw DbError(message);
-        }
-        sqlite3_reset(st_);
-    }
-
     sqlite3* db_;
-    sqlite3_stmt* st_ = nullptr;
+    StatementHandle st_;
     std::vector<int> parameterIndex_;  // the bind index of $1, $2, ...; 0 where the text lacks it
 };
 
@@ -243,7 +290,7 @@
 
 Columns SqliteDatabase::tableColumns(std::string_view table)
 {
-    return Statement(db_, "select * from " + std::string(table) + " limit 0").columns();
+    return columnsOf(compile(db_, "select * from " + std::string(table) + " limit 0").get());
 }
 
 }  // namespace pos
